The edits in the posting race test change a journal's amount but leave it in March, so a posting that books an edited journal in a month it no longer has goes unnoticed. Some raced edits should also move the journal to another month, and the ledger totals of both months should be checked.

The changer saves `receipt(5000)` over the journal in every edit case, so the amount is what differs from the stored 1,000. The closing comparison expects the whole sum in period 3 of 2024, which means the edited journal has the same month as before. A posting that reads the journal's period before the other workstation's change and its amount afterwards would therefore pass. `unbookedLines` probably does not catch this either: it compares totals with posted lines per period, but it compares posted lines with the journal per account only.

I let every second try's edit also set `tanggal` to 5 February 2024, and the odd tries keep changing the amount alone. A separate value of `Change` with its own data rows would also work, but it would need three more runs with two processes each, for a journal that differs in one field. Alternating inside the edit case keeps both kinds of edit under all three orders. February stays in the same year as March, so the fiscal year check should not interfere, and it does not lie after March as April would. That the save derives the ledger period from `tanggal` is my inference from the journal's fields.

With 20 tries and an edit stored before the posting holds the journals, the present lines expect 100,000 in March and do not look at February. The new lines expect 50,000 in February and 50,000 in March. If a posting booked the moved journals under their old month, March would hold 100,000 and February 0, and the February comparison would fail and end the test function.

When the posting holds the journals first, the change is refused, so nothing moves: February must be 0 and March 20,000, because each journal is posted at 1,000. The same expectation fits a refused deletion. A deletion that succeeds leaves `posted` at 0 and skips the totals as before. I compute the March count as `tries - moved`, so the expectation also holds for an odd number of tries.

@@ -80,8 +80,13 @@
         const qint64 idjv = steps.waitFor(QStringLiteral("journal") + n).toLongLong();
         if (order == Order::WhileHeld)
             steps.waitFor(QStringLiteral("posted") + n);
+        // Every second edit also moves the journal from March to February: the posting has to
+        // book it in the month it has by then, not in the one it was written with.
+        journals::CashJournal edited = receipt(5000);
+        if (t % 2 == 0)
+            edited.tanggal = QDate(2024, 2, 5);
         w.report(racesteps::changeStep(db, steps, other, n, order == Order::BeforeHold, [&] {
-            return change == Change::Edit ? journals::saveCashJournal(db, receipt(5000), dm.AwalanJurnal, idjv).save
+            return change == Change::Edit ? journals::saveCashJournal(db, edited, dm.AwalanJurnal, idjv).save
                                           : ledger::deleteJournal(db, idjv).save;
         }));
     }
@@ -141,8 +146,14 @@
         QCOMPARE(unbookedLines(db), QStringList());
         const int posted = count(db, QStringLiteral("SELECT count(*) FROM jv"));
         QCOMPARE(posted, change == Change::Delete && order != Order::WhileHeld ? 0 : tries);
-        if (posted > 0)
-            QCOMPARE(period(db, ledgerid::ShopCash, 2024, 3), rp((order == Order::WhileHeld ? 1000 : 5000) * tries));
+        if (posted > 0) {
+            // A refused change leaves every journal in March at 1,000; of the saved edits
+            // every second one moved its journal to February.
+            const bool edited = order != Order::WhileHeld;
+            const int moved = edited ? tries / 2 : 0;
+            QCOMPARE(period(db, ledgerid::ShopCash, 2024, 2), rp(5000 * moved));
+            QCOMPARE(period(db, ledgerid::ShopCash, 2024, 3), rp((edited ? 5000 : 1000) * (tries - moved)));
+        }
     }
 };
 
